A channel list row needs one short line about the latest message, but a channel's JSON offers just the complete `lastMessage`. Each client has to flatten line breaks, shorten long bodies and find a substitute when a message has no text.

Add a `lastMessagePreview` key to the channel JSON. It should hold the body on one line, with runs of spaces, tabs and line breaks collapsed, and end in an ellipsis when more than 120 characters are cut. A message without visible text should show its first attachment's file name. Without either, or without a last message, the value is null. `lastMessage` stays unchanged, and building a channel must cost no further storage calls.

`channel_json` describes the last message with one key. If `tx.last_message` finds a row, `lastMessage` is whatever `message_json` builds for it, and otherwise it is null. That suits a client that opens the conversation. A channel list, however, wants a single short line per channel, and nothing in the channel JSON provides one, so the client has to derive it.

That derivation is less trivial than it looks. `MessageRow::body` is an optional string that may contain line breaks, may be very long, and is absent when somebody sends only a file. A client that shows the body directly gets an empty row for a file message and an awkward row for a text of several paragraphs. Since clients would have to agree on the same rules, I want the server to settle them once.

I put the result beside `lastMessage`, under its own key `lastMessagePreview`, and not inside the message object. A message should look the same wherever it is delivered, and a client may well compare or merge `lastMessage` with a message it already holds. It also keeps `message_json` out of this, which matters because the message and posting services use it for replies where a list preview has no purpose. The new key is purely additive for the channel service, which passes the channel JSON on.

The preview needs the attachments as rows, because the fallback is the first file name. At present the last message goes through the `message_json` overload that takes the transaction and looks the attachments up itself. If I kept that call and asked for the attachments again, every channel with a last message would cost one more query. The comment above `channel_json` already counts up to 150 calls for a list of 50, so I would rather not add to it. Instead I load the rows with `tx.message_attachments` in `channel_json` and hand them to both the other `message_json` overload and the preview. The count in the comment remains correct.

Reading the text back out of the finished JSON would be another way to avoid the query. It would tie the preview to key names and to null checks on JSON values, though, while the rows are typed and already at hand. Working from `MessageRow` and `AttachmentRow` is simpler.

Flattening and shortening happen in one pass in `one_line`. Whitespace only sets a `gap` flag, and a space is written when the next visible character arrives. Leading whitespace therefore disappears because the line is still empty, and trailing whitespace disappears because nothing follows it. The body "Hi team,\n\nlunch  at 12?" gives clients only the full message today. With the new lines, `lastMessagePreview` is "Hi team, lunch at 12?" next to that same message.

The limit has to respect UTF-8. Cutting a `std::string` at a byte offset can split a character, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could make an entire channel list fail. I count only bytes that start a character, and I return before such a byte is written, so the cut always falls between code points. This is not a full grapheme rule: an emoji built from several code points can still be divided, but the text remains valid. The ellipsis is written as its UTF-8 bytes so that it does not depend on the compiler's source encoding.

The boundary deserves care. A body of exactly 120 letters is returned whole, and so is one with 120 letters and a trailing newline, because trailing whitespace never reaches the length check. A body of 130 letters gives its first 120 letters and the ellipsis. If 119 characters are followed by a space and another word, the space and the next letter would make 121, so the result is the 119 characters and the ellipsis, without a dangling space before it.

`message_preview` falls back when the flattened line is empty, not merely when the body is absent, so a body of blanks is treated like no body. A message with no body and a first attachment named "plan.pdf" gets null from the preview's point of view today, since the key does not exist, and "plan.pdf" afterwards. The file name passes through `one_line` too, so an extremely long name is limited in the same way. If neither source yields text, the value is JSON null, and a channel with no last message also gets null with the key still present.

Tests should pin down the collapsed whitespace, the 120 and 121 character cases, a multi-byte character right at the limit, the file name fallback and both null cases. One more should check that `lastMessage` still equals what `message_json` gives for the same row. A test that compares a complete channel object for equality would notice the new key, which I still have to check. A message that reaches a client on its own carries no preview, so a client that updates its list from live events probably refetches the channel or shortens that text itself.

@@ -1,6 +1,7 @@
 /*
  * Turns storage rows into the JSON that chat replies carry. Small builders are nested into larger
- * ones: a channel holds its members and last message, and a message holds its attachments. Stored
+ * ones: a channel holds its members and last message, and a message holds its attachments. A
+ * channel also carries a one-line preview of its last message, ready for a channel list. Stored
  * file names become URLs through the caller's FileUrl, times become ISO 8601 text, and absent
  * values appear as null, so their keys are still present. The builders that take a ChatTransaction
  * query it for the nested rows, so they must run while it is open.
@@ -8,6 +9,9 @@
 #include "chat/chat_json.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/iso_time.h"
 
@@ -27,6 +31,54 @@
     if (!value)
         return nullptr;
     return *value;
+}
+
+// The most characters a preview takes from its text; the ellipsis after a cut comes on top.
+constexpr std::size_t k_preview_length = 120;
+constexpr const char* k_ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: a run of blanks becomes one space, blanks at either end are dropped, and
+// a long text is cut between characters, never inside one, so the JSON stays valid UTF-8.
+std::string one_line(std::string_view text) {
+    std::string line;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (!continues_character(c)) {
+            length += gap ? 2U : 1U;
+            if (length > k_preview_length)
+                return line + k_ellipsis;
+            if (gap)
+                line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The body or, when it shows nothing, the first attachment's file name; null without either.
+nlohmann::json message_preview(const MessageRow& message,
+                               const std::vector<AttachmentRow>& attachments) {
+    std::string line = message.body ? one_line(*message.body) : std::string();
+    if (line.empty() && !attachments.empty())
+        line = one_line(attachments.front().file.file_name);
+    if (line.empty())
+        return nullptr;
+    return line;
 }
 
 } // namespace
@@ -98,21 +150,29 @@
 
 // The unread count and isAdmin come from the listing, so the result suits only the person it was
 // read for. Each channel costs a call for members, one for the last message and, if there is one,
-// another for its attachments: a list of 50 makes up to 150.
+// another for its attachments: a list of 50 makes up to 150. The preview shares those attachments
+// with the last message, so it adds no call.
 nlohmann::json channel_json(ChatTransaction& tx, const ChannelListing& listing,
                             const FileUrl& file_url) {
     const ChannelRow& channel = listing.channel;
     nlohmann::json members = nlohmann::json::array();
     for (const MemberRow& member : tx.members(channel.id))
         members.push_back(member_json(member, file_url));
-    auto last = tx.last_message(channel.id);
+    nlohmann::json last_message;
+    nlohmann::json last_preview;
+    if (const auto last = tx.last_message(channel.id)) {
+        const std::vector<AttachmentRow> attachments = tx.message_attachments(last->id);
+        last_message = message_json(*last, attachments, file_url);
+        last_preview = message_preview(*last, attachments);
+    }
     return {{"id", channel.id},
             {"type", channel.type == ChannelType::Direct ? "DIRECT" : "GROUP"},
             {"name", or_null(channel.name)},
             {"avatarUrl", optional_url(channel.avatar_file, file_url)},
             {"members", std::move(members)},
             {"unreadCount", listing.unread_count},
-            {"lastMessage", last ? message_json(tx, *last, file_url) : nlohmann::json()},
+            {"lastMessage", std::move(last_message)},
+            {"lastMessagePreview", std::move(last_preview)},
             {"archivedAt", channel.archived_at ? nlohmann::json(iso_time(*channel.archived_at))
                                                : nlohmann::json()},
             {"isAdmin", listing.is_admin},
